The blinking prompt test says several things more than once, and that makes it harder to read and extend than its subject deserves. The prompt table sits behind an accessor function, the check for a missing prompt is spelled twice inside the key callback, and the draw count travels through a result struct only to be compared with the same number in every case. Two of the gates and one expected result are also counted out by hand to fit the list of drawn colours. Please simplify this without dropping or loosening any check.

The test runs two prompts against four gates and compares the colour shown at each poll with an expected list. That idea is small, but the code around it is larger than it needs to be. I want to shrink the scaffolding while the same prompts, the same four cases and the same expectations stay in place. Since only test code is involved, nothing outside it can notice the difference.

The prompt table is the first detour. `prompts()` wraps a function-local static vector and returns a reference to it, although `kDrawn`, right below it, is already a plain constant at namespace scope. The test body reads the table only once the tests run, so it gains nothing from lazy construction. A constant `kPrompts` in the style of `kDrawn` says the same thing directly. The Backspace entry also wraps `waitForBackspace` in a lambda that only forwards its argument. That function takes a `Console&` and returns `void`, so it converts to the `std::function<void(Console&)>` member by itself. The "any key" entry keeps its lambda because it has to supply the prompt text.

The key callback does two jobs: it reads the prompt's colour off the screen, and it decides when to deliver the last key. The reading part tests `start` against `std::string::npos` twice, once in `EXPECT_NE` and again in a long conditional expression that falls back to -1. I move the reading into a helper, `promptColour`, which tests once. If the row holds no "Press", it records a failure with `ADD_FAILURE` and returns -1, and otherwise it returns the foreground of the cell where the word begins. If "Press" starts at byte 29 of the row text, for example, both forms read column 30, because columns count from 1. If it is absent, both forms record a non-fatal failure and push -1, so the run still reaches its last key.

`PromptRun` exists to carry `decorationDraws` out to the test body, where it is compared with `kDrawn.size()` in every case. The expected value never depends on the case, and `runPrompt` already checks the gate count itself. Checking the draw count there as well means the function can return just the vector of colours, and the struct can go. The `SCOPED_TRACE` in the loop is still active during the call, so a failed draw count still names the prompt and the case. I could keep the struct and only tidy the callback, but then a constant expectation would still make a round trip through a result type.

The gate count uses a conditional: 0 for an empty gate, `kDrawn.size() - 1` otherwise. Both branches are really the length of the gate. `kDrawn` holds six colours, so the calm case, with its five answers, expects 5 under either form. With no gate installed, `asked` stays at 0, which is also the size of the empty vector. Comparing with `gate.size()` therefore gives the same result for all four cases and removes the branch.

I want to be sure that this does not weaken the check. A gate that is too short still throws from `gate.at`, because the prompt asks for more answers than there are. A gate that is too long now fails the comparison, whereas today its surplus answers would go unnoticed. The draw count separately pins the number of polls to the six colours. The `if (!gate.empty())` guard has to stay, because an empty gate means that none is installed, and that is how the flicker case exercises the front end's default answer.

The "always yes" and "never" rows spell out five equal booleans each, and "never" also lists 15 six times. Those lengths are `kDrawn.size() - 1` and `kDrawn.size()`, and the repeated colour is the first one drawn. Building the vectors from `kDrawn` gives the same values today and states why they have that shape. Parentheses are needed rather than braces, since braces would make a list of two elements.

The calm row stays literal. Its answers are false, true, false, false, true, and the colours shown are 15, 15, 8, 8, 8, 1: the second yes falls on the last poll and shows the last colour. I could compute that list from the gate, but the test would then repeat the rule it is meant to check. A written-out expectation is worth more there than a shorter one.

No new cases are needed, because the four existing ones already cover the paths through the helper code: no gate, constant answers of both kinds, and a mixture. What must hold afterwards is that both prompts still go through all four cases, with the colours, the number of gate questions and the number of decoration draws each compared as strictly as now. The headers already included are enough for everything I use.

@@ -22,42 +22,44 @@
     std::string lastKey;
 };
 
-const std::vector<Prompt>& prompts() {
-    static const std::vector<Prompt> all{
-        {"any key", [](Console& console) { blinkPromptUntilAnyKey(console, "Press any key to begin"); }, 25, "x"},
-        {"Backspace", [](Console& console) { waitForBackspace(console); }, 24, "\x08"},
-    };
-    return all;
-}
+const std::vector<Prompt> kPrompts{
+    {"any key", [](Console& console) { blinkPromptUntilAnyKey(console, "Press any key to begin"); }, 25, "x"},
+    {"Backspace", waitForBackspace, 24, "\x08"},
+};
 
 // Draws at both ends of the range and between, every one differing from the
 // one before it.
 const std::vector<int> kDrawn{15, 1, 8, 15, 2, 1};
 
-struct PromptRun {
-    std::vector<int> colours;  // the prompt's colour at each poll
-    long decorationDraws = 0;
-};
+// The colour of the prompt on `row`; a failure and -1 when there is none.
+int promptColour(const MemoryConsole& console, int row) {
+    const std::string text = console.rowText(row);
+    const std::size_t start = text.find("Press");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no prompt on row " << row << ": " << text;
+        return -1;
+    }
+    return console.screen().cell(row, static_cast<int>(start) + 1).foreground;
+}
 
-PromptRun runPrompt(const Prompt& prompt, const std::vector<bool>& gate) {
+// The prompt's colour at each poll. Checks on the way that every poll draws
+// one colour and that the gate's answers (none: no gate) are all used.
+std::vector<int> runPrompt(const Prompt& prompt, const std::vector<bool>& gate) {
     MemoryConsole console;
     std::vector<double> units;
     for (int colour : kDrawn) units.push_back(MemoryConsole::unitFor(colour, 1, 15));
     console.scriptDecoration(units);
     std::size_t asked = 0;
     if (!gate.empty()) console.setBlinkGate([&] { return gate.at(asked++); });
-    PromptRun run;
+    std::vector<int> colours;
     console.setKeySource([&] {
-        const std::string text = console.rowText(prompt.row);
-        const std::size_t start = text.find("Press");
-        EXPECT_NE(start, std::string::npos) << text;
-        run.colours.push_back(start == std::string::npos ? -1 : console.screen().cell(prompt.row, static_cast<int>(start) + 1).foreground);
-        return run.colours.size() == kDrawn.size() ? prompt.lastKey : std::string();
+        colours.push_back(promptColour(console, prompt.row));
+        return colours.size() == kDrawn.size() ? prompt.lastKey : std::string();
     });
     prompt.run(console);
-    run.decorationDraws = console.decorationDraws();
-    EXPECT_EQ(asked, gate.empty() ? 0 : kDrawn.size() - 1) << "asked at every poll but the first";
-    return run;
+    EXPECT_EQ(asked, gate.size()) << "asked at every poll but the first";
+    EXPECT_EQ(console.decorationDraws(), static_cast<long>(kDrawn.size()));
+    return colours;
 }
 
 TEST(BlinkingPrompt, ACalmFrontEndHoldsTheColourYetEveryPollDrawsOne) {
@@ -68,16 +70,14 @@
     };
     const std::vector<Case> cases{
         {"flicker (no gate)", {}, kDrawn},
-        {"always yes", {true, true, true, true, true}, kDrawn},
+        {"always yes", std::vector<bool>(kDrawn.size() - 1, true), kDrawn},
         {"calm", {false, true, false, false, true}, {15, 15, 8, 8, 8, 1}},
-        {"never", {false, false, false, false, false}, {15, 15, 15, 15, 15, 15}},
+        {"never", std::vector<bool>(kDrawn.size() - 1, false), std::vector<int>(kDrawn.size(), kDrawn.front())},
     };
-    for (const Prompt& prompt : prompts()) {
+    for (const Prompt& prompt : kPrompts) {
         for (const Case& test : cases) {
             SCOPED_TRACE(std::string(prompt.name) + ", " + test.name);
-            const PromptRun run = runPrompt(prompt, test.gate);
-            EXPECT_EQ(run.colours, test.shown);
-            EXPECT_EQ(run.decorationDraws, static_cast<long>(kDrawn.size()));
+            EXPECT_EQ(runPrompt(prompt, test.gate), test.shown);
         }
     }
 }
